The tests of the worker's sleeps check `SleepFor`, `SleepWhilePaused` and `Delay`, but the sleep that takes a caller's own condition, `SleepUntil`, is only exercised indirectly through the last two. Its contract is more specific: the condition is checked first and again after a wake, and a wake that finds it unmet does not end the sleep. Please cover that contract directly: a condition met on a wake, a stop, a condition that holds from the start, and wakes while it stays unmet. Include the matching unpaused and still-paused cases of `SleepWhilePaused`. Worker behaviour stays as it is.

The table of sleep cases pairs a sleep with the thing that should end it. It has rows for `SleepFor`, `SleepWhilePaused` and `Delay`, and none for `SleepUntil`. In the header, `Delay` is `SleepUntil` with a condition that always returns false, and `SleepWhilePaused` is `SleepUntil` with a condition that reads the pause flag. The shared function therefore does run today, but only with those two conditions, and never with one that a plain `Wake()` is supposed to reveal as met.

That combination is what the header promises to derived workers: `done` is checked first and after every `Wake()`, and the result is false when `done` or a stop request ended the sleep early. The cleared-pause row comes close, but there the wake arrives through `SetPaused(false)`. If `Wake()` stopped making `SleepUntil` look at its condition again while `SetPaused` still did, the present rows for `Delay` and `SleepWhilePaused` would have no reason to fail.

The table is the right home for the two cases that need an outside event, because it already starts a worker and applies the chosen ender. A row that passes a condition to `SleepUntil` fits with the existing `Ender::kWake`, and a second row fits with `Ender::kStop`. I considered a flag that the test sets just before waking, with an ender of its own. That is weaker: if the flag is set before the sleep begins, the first check already sees it, and the row passes without any wake having mattered.

A counter local to the sleep avoids that race. The condition is `++checks > 1`. On the first check `checks` becomes 1, so the condition is false and the hour-long sleep begins. On the next check it becomes 2, the condition is true, and `SleepUntil` returns false. If no wake led to a second check, the sleep would go on for its hour, far beyond the test's limit. The counter needs no atomic, since `done` is called by the sleeping worker itself, and it starts at 0 again for each call because it lives inside the lambda.

The stop row uses a condition that never holds, so only the stop can end that sleep in time. It repeats what `Delay` does inside the header today, but it states the promise for `SleepUntil` itself. If `Delay` were ever written separately, the row would still guard the conditional sleep.

A condition that holds from the start does not belong in the table, because the table's enders keep poking the worker and would hide a missing first check. A separate test is better: it starts the worker and sends neither a wake nor a stop before the body is done. With a condition that returns true, `SleepUntil(1h, ...)` must return false at once, and `SleepWhilePaused(1h)` on a worker that was never paused must do the same. Both results start at -1 and must become 0, so a sleep that was never reached cannot pass for one that ended early.

In that test the order of the checks matters. If the first look were missing, `Stop()` would end the hour-long sleeps as well, and both results would still be 0. The assertion that the body ends by itself therefore has to come before the stop. When it fails, the test returns there, and the worker's destructor stops the thread.

The opposite case also needs its own test, since there the sleep must run to its end. The condition always returns false and the worker stays paused, while the test repeatedly calls `Wake()` and `SetPaused(true)`. Setting the pause again is a useful disturbance, because the header says that setting it wakes the worker although nothing has been cleared. Two sleeps of 200ms give room for many wakes and stay well within the 10 s limit of `Eventually`.

For those two sleeps I check the return value, which must be true because neither a met condition nor a stop ended them. I do not measure elapsed time: that would tie the test to clock details the header does not promise. The consequence is that a sleep which ended early and still returned true would slip through, and I accept that limit.

Two comments need to follow. The opening comment lists what ends a sleep and should mention a met condition. The comment above the table should say that the condition in the wake row is unmet at its first check, since otherwise `++checks > 1` looks arbitrary. The table test's name can stay, because its new rows are still ended by a wake or a stop. No new include is needed, and `ScriptedWorker` probably exposes `SleepUntil` already, as it must for the other protected sleeps.

@@ -1,6 +1,6 @@
 // The worker base: stopping a worker that waits on the stopping (interface) thread, the
-// guard around the body, the cycle loop, and the sleeps that a stop, a wake or a cleared
-// pause ends.
+// guard around the body, the cycle loop, and the sleeps that a stop, a wake, a cleared
+// pause or a met condition ends.
 #include "common/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,8 @@
 
 // Each sleep ends early only for what it is meant to end for. The sleeps are an hour long:
 // a sleep that ends within the test's limit was ended by the wake, not by its time.
+// The condition given to SleepUntil for the wake does not hold when it is first checked,
+// so the sleep begins and only a later check can end it.
 TEST(WorkerThread, SleepsEndForStopWakeOrClearedPause) {
   enum class Ender { kStop, kWake, kUnpause };
   struct Case {
@@ -179,6 +181,13 @@
       {"SleepWhilePaused, cleared pause", [](ScriptedWorker& w) { return w.SleepWhilePaused(1h); }, Ender::kUnpause},
       {"SleepWhilePaused, stop", [](ScriptedWorker& w) { return w.SleepWhilePaused(1h); }, Ender::kStop},
       {"Delay, stop", [](ScriptedWorker& w) { return w.Delay(1h); }, Ender::kStop},
+      {"SleepUntil, condition met on a wake",
+       [](ScriptedWorker& w) {
+         int checks = 0;
+         return w.SleepUntil(1h, [&] { return ++checks > 1; });
+       },
+       Ender::kWake},
+      {"SleepUntil, stop", [](ScriptedWorker& w) { return w.SleepUntil(1h, [] { return false; }); }, Ender::kStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +216,22 @@
   }
 }
 
+// The condition is checked before the sleep begins: when it holds already, the call returns
+// without a wake or a stop.
+TEST(WorkerThread, AConditionThatHoldsAlreadyLeavesNoSleep) {
+  std::atomic<int> untilResult{-1}, pauseResult{-1};
+  ScriptedWorker worker(nullptr, [&](ScriptedWorker& w) {
+    untilResult = w.SleepUntil(1h, [] { return true; }) ? 1 : 0;
+    pauseResult = w.SleepWhilePaused(1h) ? 1 : 0;  // the worker was never paused
+  });
+  worker.Start();
+  // Checked before the stop, which would end the sleeps as well.
+  ASSERT_TRUE(Eventually([&] { return worker.BodyDone(); }));
+  worker.Stop();
+  EXPECT_EQ(untilResult, 0);
+  EXPECT_EQ(pauseResult, 0);
+}
+
 TEST(WorkerThread, WakesDoNotShortenDelaysOrLaterSleeps) {
   std::atomic<int> stage{0};
   std::atomic<bool> quiet{false};
@@ -231,3 +256,23 @@
   EXPECT_TRUE(sleepWhole);
   EXPECT_EQ(stage, 3);
 }
+
+// A wake only makes a conditional sleep check its condition again: while the condition does
+// not hold, the sleep goes on to its full time.
+TEST(WorkerThread, WakesDoNotEndASleepWhoseConditionIsUnmet) {
+  std::atomic<bool> untilWhole{false}, pauseWhole{false};
+  ScriptedWorker worker(nullptr, [&](ScriptedWorker& w) {
+    untilWhole = w.SleepUntil(200ms, [] { return false; });
+    pauseWhole = w.SleepWhilePaused(200ms);
+  });
+  worker.SetPaused(true);
+  worker.Start();
+  ASSERT_TRUE(Eventually([&] {
+    worker.Wake();
+    worker.SetPaused(true);  // wakes too, but clears nothing
+    return worker.BodyDone();
+  }));
+  worker.Stop();
+  EXPECT_TRUE(untilWhole);
+  EXPECT_TRUE(pauseWhole);
+}
